In the firmware dump tests, four cases repeat the same mechanics by hand: TheNewestDumpFileByItsStampWins, FirmwareDumpFromTheDriver, MpiDumpCountsItsSizeByReadingThrough and ALinkAtFwDumpIsNotFollowed. They prepare the buffer, size and status themselves, and where they check the driver commands they also work out which ones belong to the call. The copies have drifted: FirmwareDumpFromTheDriver mostly notices a write past the caller's buffer, while the other three do not look for one. State these mechanics once, so that each of the four shows only what it expects and an overrun is caught in all of them. Keep every existing expectation.

The four tests do the same work around each dump call. They build a buffer, set `size` to its length, preset `ext` to `kSentinel`, call either `dvsysfs_get_fw_dump` or `dvsysfs_get_mpi_fw_dump`, and then compare the result, the status and sometimes the size. Only the dump kind, the buffer length and the expected values differ, yet those differences sit among lines that are otherwise the same.

Checking the commands adds more of this. Two tests remember `dump->commands().size()` in `before`, fetch the whole list again after the call, and build a second vector from `cmds.begin() + static_cast<long>(before)`. The stamp test remembers the same count under the name `asked` and only compares sizes. All three want the same thing, which is the list of commands that this one call wrote to `fw_dump`.

The copies also differ in a way that matters. `FirmwareDumpFromTheDriver` allocates `c.buf_size + 1` bytes in its table loop and checks that the last one is still 0xEE. The MPI test allocates exactly `c.buf_size`, and the stamp and link tests allocate exactly 256 and 512. If the library wrote one byte too many there, the byte would land behind the vector, and no expectation in those tests would notice it. Nothing suggests that these tests are meant to be less strict, so I take it as drift between copies.

I therefore want one fixture method, `ask`, that makes a dump call and returns what it left behind. Its `Reply` holds the result, the extended status, the size after the call, the buffer and the commands of that call. A fixture method fits better than a free function, because it needs both the port `p` and the `dump` model, and the fixture already owns them.

I considered a smaller helper that only cuts the command list. It would shorten two expectations, but it would leave the buffer set-up, the choice between the two functions and the missing guard as they are. A helper that also took the expected values would go too far the other way, because the tests differ in what they check, and a failure would be harder to read. Returning plain values keeps the expectations in the tests, where the case tables are. The guard is the one exception, because no caller may accept a write past its buffer.

Take an MPI call with a buffer of 1000 bytes. At present the vector has 1000 elements, and a stray write to index 1000 is outside it. With `ask(true, 1000)` the vector has 1001 elements, the library is still told 1000, and index 1000 is compared with 0xEE. The guard is then dropped with `pop_back`, so the test gets a buffer of the length it asked for.

Now take a firmware call made when two commands are already recorded, and suppose the call writes "1" and then "0". The present lines set `before` to 2, fetch four entries and keep the last two. `ask` does exactly the same, so `commands` is {"1", "0"} and the comparison with `c.commands` is unchanged. For a call that finds a dump file, the count does not move and `commands` is empty. The stamp test can state that directly with `EXPECT_TRUE(commands.empty())`, which says the same as comparing the total with `asked`.

The size query needs care. The firmware test passes a null pointer when `c.buf_size` is 0 and the real buffer otherwise, so that rule moves into `ask` as it stands. With a length of 0 the vector holds only the guard byte, the library gets `nullptr`, the guard is intact, and the returned buffer is empty. The other three tests do not ask with length 0 today in any way I need to keep: the stamp and link tests use fixed lengths, and a zero-length MPI buffer would be a size query as well.

Fault injection has an order to respect. The firmware test adds its fault before the call and clears the faults right after it. I keep both steps in the test, around `ask`, and take the command count inside `ask`, after the fault has been added. That is harmless, because adding a fault writes nothing to `fw_dump`. Fetching the list before the faults are cleared should be harmless too, since the model's documented fault keys are for reads and writes of the attribute. The result code is compared just after the clearing, and its expected value stays `c.rc`.

Two calls start from a zero-filled buffer today: the link test with 512 bytes and the last firmware call, which runs without `fw_dump_size`, with 16 bytes. Through `ask` they start from 0xEE instead. Neither looks at the contents, only at the result and the status, so the fill makes no difference to what they verify. That last firmware call also gains the guard, which it lacks now. Both use only two of the five values, so there I keep the `Reply` as a named variable, while the table tests unpack it and leave their remaining expectations as they read today.

Both dump functions are declared with the same parameter list and return type, so a conditional expression can choose between them and the call itself is written once. This also replaces the two places where the whole argument list is spelled out twice just to switch on `mpi`.

No new case is needed, because the existing ones go through `ask` with both kinds of dump, small and large buffers, a null buffer and injected faults. What has to stay pinned down is the result, status, size and command list per case, and each of those comparisons remains. The only new demand is the guard on calls that had none. I expect it to hold, since a library that failed it would already be writing past the end of a vector in these tests. A guard failure is reported from inside `ask`, but the `SCOPED_TRACE` in each loop still names the case.

@@ -99,6 +99,29 @@
     // The buffer is read up to its first NUL byte. It is used where the library has written a dump
     // file path into the buffer.
     std::string text(const Bytes &b) { return std::string(reinterpret_cast<const char *>(b.data())); }
+    // What one dump call left behind.
+    struct Reply {
+        int32_t rc;
+        uint32_t ext;
+        uint32_t size;                     // the caller's size after the call
+        Bytes buf;                         // the caller's bytes, without the guard
+        std::vector<std::string> commands; // written to fw_dump by this call alone
+    };
+    // Asks for the MPI dump or the firmware dump with a buffer of buf_size bytes, all preset to
+    // 0xEE. A buf_size of 0 passes a null buffer, so it tests the size query. One more 0xEE byte
+    // past the caller's size is a guard that no call may change.
+    Reply ask(bool mpi, uint32_t buf_size)
+    {
+        const size_t before = dump->commands().size();
+        Bytes buf(buf_size + 1, 0xEE);
+        uint32_t size = buf_size, ext = kSentinel;
+        const auto get = mpi ? dvsysfs_get_mpi_fw_dump : dvsysfs_get_fw_dump;
+        const int32_t rc = get(0, p, buf_size ? buf.data() : nullptr, &size, &ext);
+        EXPECT_EQ(buf[buf_size], 0xEE) << "nothing past the caller's size";
+        buf.pop_back();
+        const auto cmds = dump->commands();
+        return {rc, ext, size, buf, std::vector<std::string>(cmds.begin() + static_cast<long>(before), cmds.end())};
+    }
 
     dvapi_priv_database *p = nullptr;
     std::shared_ptr<dvsim::FwDumpAttr> dump;
@@ -184,19 +207,15 @@
         SCOPED_TRACE(c.name);
         dump_files(c.files);
         dump->set_fw_dump(ramp(32));
-        // The command count is taken before the call. A path result can then be shown to have sent
-        // nothing to the driver.
-        const size_t asked = dump->commands().size();
-        Bytes buf(256, 0xEE);
-        uint32_t size = 256, ext = kSentinel;
-        EXPECT_EQ(c.mpi ? dvsysfs_get_mpi_fw_dump(0, p, buf.data(), &size, &ext)
-                        : dvsysfs_get_fw_dump(0, p, buf.data(), &size, &ext),
-                  0);
+        // The reply lists the commands of this call alone. A path result can then be shown to have
+        // sent nothing to the driver.
+        const auto [rc, ext, size, buf, commands] = ask(c.mpi, 256);
+        EXPECT_EQ(rc, 0);
         if (c.want) {
             EXPECT_EQ(ext, static_cast<uint32_t>(DV_EXT_DUMP_FILE));
             EXPECT_EQ(text(buf), std::string(kDumpDir) + "/" + c.want);
             EXPECT_EQ(size, 256u) << "the size is not changed";
-            EXPECT_EQ(dump->commands().size(), asked) << "the driver is not asked";
+            EXPECT_TRUE(commands.empty()) << "the driver is not asked";
         } else {
             // With no matching name, the driver's 32-byte dump is read. Only a zero ext is checked
             // here.
@@ -306,21 +325,16 @@
         SCOPED_TRACE(c.name);
         Bytes want = ramp(c.dump_size, 5);
         dump->set_fw_dump(want);
-        const size_t before = dump->commands().size();
         if (c.fault)
             sim->faults().add(c.fault, dvsim::Fault::error(EIO, 1));
-        // One byte past the caller's size stays 0xEE as a guard, checked at the end of each case.
-        Bytes buf(c.buf_size + 1, 0xEE);
-        uint32_t size = c.buf_size, ext = kSentinel;
-        // The size-0 case passes a null buffer, so it tests the size query.
-        EXPECT_EQ(dvsysfs_get_fw_dump(0, p, c.buf_size ? buf.data() : nullptr, &size, &ext), c.rc);
+        const auto [rc, ext, size, buf, commands] = ask(false, c.buf_size);
         // Faults are cleared right after the call so they reach neither the checks nor the next
         // case.
         sim->faults().clear();
+        EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(ext, c.ext);
         EXPECT_EQ(size, c.size_after);
-        auto cmds = dump->commands();
-        EXPECT_EQ(std::vector<std::string>(cmds.begin() + static_cast<long>(before), cmds.end()), c.commands);
+        EXPECT_EQ(commands, c.commands);
         // Each command is one digit and its terminating NUL, two bytes in all.
         for (size_t n : dump->command_sizes()) {
             EXPECT_EQ(n, 2u) << "each command goes with its NUL";
@@ -333,14 +347,12 @@
             // checked for zero.
             EXPECT_EQ(buf[300], 0) << "the rest of the buffer is zeroed";
         }
-        EXPECT_EQ(buf[c.buf_size], 0xEE);
     }
     // Without fw_dump_size: result 1 and "not there".
     fs::remove(sim->sys_path("class/scsi_host/host5/fw_dump_size"));
-    Bytes buf(16);
-    uint32_t size = 16, ext = kSentinel;
-    EXPECT_EQ(dvsysfs_get_fw_dump(0, p, buf.data(), &size, &ext), 1);
-    EXPECT_EQ(ext, static_cast<uint32_t>(DV_EXT_NOT_FOUND));
+    const Reply got = ask(false, 16);
+    EXPECT_EQ(got.rc, 1);
+    EXPECT_EQ(got.ext, static_cast<uint32_t>(DV_EXT_NOT_FOUND));
 }
 
 TEST_F(Dump, MpiDumpCountsItsSizeByReadingThrough)
@@ -362,14 +374,11 @@
         Bytes want = ramp(c.dump_size, 9);
         // The MPI dump is set on its own, apart from the firmware dump.
         dump->set_mpi_dump(want);
-        const size_t before = dump->commands().size();
-        Bytes buf(c.buf_size, 0xEE);
-        uint32_t size = c.buf_size, ext = kSentinel;
-        EXPECT_EQ(dvsysfs_get_mpi_fw_dump(0, p, buf.data(), &size, &ext), 0);
+        const auto [rc, ext, size, buf, commands] = ask(true, c.buf_size);
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(ext, c.ext);
         EXPECT_EQ(size, c.size_after);
-        auto cmds = dump->commands();
-        EXPECT_EQ(std::vector<std::string>(cmds.begin() + static_cast<long>(before), cmds.end()), c.commands);
+        EXPECT_EQ(commands, c.commands);
         if (c.ext == DV_EXT_OK) {
             EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(c.dump_size)), want);
         }
@@ -388,12 +397,9 @@
     fs::create_symlink(target, at);
     for (bool mpi : {false, true}) {
         SCOPED_TRACE(mpi ? "mpi" : "firmware");
-        Bytes buf(512);
-        uint32_t size = 512, ext = kSentinel;
-        EXPECT_EQ(mpi ? dvsysfs_get_mpi_fw_dump(0, p, buf.data(), &size, &ext)
-                      : dvsysfs_get_fw_dump(0, p, buf.data(), &size, &ext),
-                  0);
-        EXPECT_EQ(ext, static_cast<uint32_t>(DV_EXT_NOT_FOUND));
+        const Reply got = ask(mpi, 512);
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.ext, static_cast<uint32_t>(DV_EXT_NOT_FOUND));
         std::ifstream in(target);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "keep");
     }
